Several one-shot effects stop while they are still sounding. The pop in heart_pop, the nibbles in eat, the drops in splash, the crack and shards in plate_break, and the tails of cannon_shot and explosion are exponential decays cut off at a fixed length, so the waveform can jump to zero and leave a faint click. The sparkles in heart_pop can also be cut by the end of the clip. These sounds should ease to silence where they end. Names, clip lengths, timing, pitches and levels should otherwise stay as they are.

The problem is the way these effects end a sound. Most of them shape a layer with a short SmoothStep attack and a factor of the form std::exp(-t / something), and run the loop for a fixed number of samples. An exponential never reaches zero, so whatever is left when the loop stops is dropped in a single sample. A step like that is a small broadband click, and it is most noticeable on the clean tones.

HeartPop has the clearest case. The pop is a sine at 0.8 with a decay constant of 0.03 seconds, and it is stopped after 0.08 seconds. At that moment the decay factor is exp(-0.08 / 0.03), about 0.069, so the envelope still stands at about 0.056. The actual step depends on where the sine is in its cycle, but it can be anything up to that value, roughly 25 dB below full scale. The first sparkle is already sounding by then and hides some of it, which is luck and not design.

The other layers have the same fault to a smaller degree. The "nom" in Eat decays with 0.05 over 0.22 seconds, which leaves about 0.012 of its level of 0.6. A shard in PlateBreak decays with 0.018 over 0.08 seconds, again leaving about 0.012, and the thud under the crack decays with 0.06 over 0.25 seconds and leaves about 0.016. A drop in Splash is the mildest, at exp(-5), or about 0.007.

CannonShot and Explosion differ in that the layers I care about run for the whole clip, so the cut is the end of the clip itself. In Explosion the rumble has a gain of 3.0 and a decay constant of 0.6 seconds, which is slow: after 1.2 seconds it is still at 13 percent of its start. In CannonShot the smoke decays with 0.16, and the boom probably lasts a little longer. The exact remainder depends on the clip lengths, but none of these factors can reach zero, so a step at the end is certain in principle.

One option is to lengthen each loop until its exponential is negligible. I reject that because it would change clip lengths in the two whole-clip cases, and elsewhere it would only move the cut to a quieter spot. Shortening the decay constants would alter the character of each sound. What I want is a brief release at the very end that leaves everything before it alone.

So I define Release, a gain computed from a sample index and a sample count. It takes the time remaining until the last sample, divides it by the fade time and passes it through SmoothStep, which dsp.h already provides for fades without corners. The last sample has zero time remaining, so its gain is exactly 0. Any sample at least 10 ms before the last gets exactly 1, because SmoothStep clamps.

A fixed 10 ms would be too much for a very short layer, since it could reach into the attack or even cover the whole sound. I therefore limit the fade to a quarter of the layer. For every fixed-length layer I am touching, the shortest being a 0.06 second drop, a quarter is longer than 10 ms, so the limit does not apply. It is there so that the helper behaves sensibly for shorter sounds later.

The layered effects also repeat the same mixing loop by hand: convert a start time to samples, check the end of the buffer, and add. That is exactly where the release belongs, because only that loop knows how much of a layer really fits. I put it in a Mix helper that takes the buffer, a start in seconds, a rendered Note and a level. If the layer would run past the end of the buffer, Mix shortens the count first and releases over the shortened count.

That order matters for the sparkles in HeartPop. The clip is 0.75 seconds and the second bell starts at 0.13, so it has 0.62 seconds of room. Bell returns a note that ends at silence, but that helps only if the whole note fits. If it is longer than the room it has, the present loop cuts it in mid-ring, whereas Mix fades what is kept. If it does fit, the release falls on a tail that is already close to silent and changes practically nothing.

The pop, the drops and the shards are all one thing: a sine with an optional glide, a SmoothStep attack and an exponential decay. I give them a single Blip function that returns a Note, and let Mix place and release it. The shards have a constant pitch, which I express by passing the same frequency for both ends of the glide. Glide then computes std::pow(1.0, x), which is 1, so the pitch stays at hz.

Take the pop as an example. It is about 3840 samples long at 48000 Hz. Today the envelope in its final samples is about 0.056 and then nothing follows. With the release, a sample 10 ms before the last one keeps its full value, one 5 ms before the last is multiplied by 0.5, and the last is multiplied by 0. For a shard at the loudest level of 0.4, the final envelope of about 0.0047 goes down to 0 in the same way over its last 10 ms.

The random sequences need care, because the noise is seeded and every later value depends on how many were drawn before. In Splash and PlateBreak I keep the draws in the same order, start time first and frequency second, and I compute the level without drawing. The crack in PlateBreak still draws one value per sample for 0.25 seconds. In Eat the old loop could stop early at the end of the clip, while the new one always renders the full bite. Both bites probably fit within the clip, in which case the sequence is identical, and this has to be confirmed against the bite times.

For the two whole-clip effects I multiply the summed layers by Release over out.size() instead of building a separate note. The crackle in Explosion is added afterwards and is left as it is, since it consists of noise clicks by intent. Outside the releases the results should match today's up to float rounding, because a Blip is narrowed to float before its level is applied. The tool's main loop goes over whatever Effects returns, and neither the names nor the channel layout changes here.

A test should render the effects and pin down that the last sample of cannon_shot and explosion is zero, provided the crackle ends before the clip does. It should also check that frame counts are unchanged. For the inner layers the useful check is a comparison with the present output: the samples should agree within rounding everywhere except in the last 10 ms of each layer. Rendering twice and comparing would confirm that the output is still deterministic.

@@ -27,6 +27,39 @@
 double Glide(double t, double from, double to, double time) {
     double x = std::fmin(t / time, 1.0);
     return from * std::pow(to / from, x);
+}
+
+// Gain easing the last 10 ms of `count` samples (or their last quarter, if that
+// is shorter) to zero. An exponential decay never gets there by itself, and
+// cutting one off leaves a click.
+double Release(size_t i, size_t count) {
+    double fade = std::fmin(0.01, Seconds(count) / 4.0);
+    return SmoothStep(Seconds(count - 1 - i) / fade);
+}
+
+// Mixes `layer` into `out` from `at` seconds on. What would run past the end of
+// `out` is dropped, and what is kept is released to silence.
+void Mix(std::vector<float>& out, double at, const Note& layer, double level = 1.0) {
+    const size_t start = Samples(at);
+    if (start >= out.size()) return;
+    size_t count = layer.size();
+    if (count > out.size() - start) count = out.size() - start;
+    for (size_t i = 0; i < count; ++i)
+        out[start + i] += static_cast<float>(level * layer[i] * Release(i, count));
+}
+
+// A struck sine, `length` seconds long, gliding from `from` to `to` Hz over
+// `time` seconds. `attack` is its rise and `decay` its time constant, in seconds.
+Note Blip(double from, double to, double time, double attack, double decay, double length) {
+    Note note(Samples(length));
+    Phase p;
+    for (size_t i = 0; i < note.size(); ++i) {
+        double t = Seconds(i);
+        p.Advance(Glide(t, from, to, time), kRate);
+        double env = SmoothStep(t / attack) * std::exp(-t / decay);
+        note[i] = static_cast<float>(env * std::sin(kTau * p.value));
+    }
+    return note;
 }
 
 // Soft marker on paper: band-limited noise breathing at 4 Hz. The noise is a
@@ -58,14 +91,15 @@
     for (int b = 0; b < 2; ++b) {
         Svf crunch;
         Phase tone;
-        size_t at = Samples(bites[b]);
-        for (size_t i = 0; i + at < out.size() && i < Samples(0.22); ++i) {
+        Note bite(Samples(0.22));
+        for (size_t i = 0; i < bite.size(); ++i) {
             double t = Seconds(i);
             double c = crunch.Band(random.Noise(), 1800.0, 1.0, kRate) * std::exp(-t / 0.018);
             tone.Advance(Glide(t, 420.0 + 60 * b, 720.0 + 90 * b, 0.07), kRate);
             double nom = std::sin(kTau * tone.value) * SmoothStep(t / 0.006) * std::exp(-t / 0.05);
-            out[at + i] += static_cast<float>(0.7 * c + 0.6 * nom);
+            bite[i] = static_cast<float>(0.7 * c + 0.6 * nom);
         }
+        Mix(out, bites[b], bite);
     }
     return Mono("eat", std::move(out));
 }
@@ -114,16 +148,10 @@
         out[i] = static_cast<float>(sweep.Band(random.Noise(), hz, 0.9, kRate) * env);
     }
     for (int d = 0; d < 7; ++d) {
-        size_t at = Samples(random.Range(0.05, 0.55));
+        double at = random.Range(0.05, 0.55);
         double base = random.Range(900.0, 1700.0);
         double level = 0.35 * (1.0 - d / 9.0);
-        Phase p;
-        for (size_t i = 0; i < Samples(0.06) && at + i < out.size(); ++i) {
-            double t = Seconds(i);
-            p.Advance(Glide(t, base, base * 1.8, 0.03), kRate);
-            double env = SmoothStep(t / 0.002) * std::exp(-t / 0.012);
-            out[at + i] += static_cast<float>(level * env * std::sin(kTau * p.value));
-        }
+        Mix(out, at, Blip(base, base * 1.8, 0.03, 0.002, 0.012, 0.06), level);
     }
     return Mono("splash", std::move(out));
 }
@@ -141,7 +169,7 @@
         double n = random.Noise();
         double s = smoke.Low(n, Glide(t, 1800.0, 180.0, 0.3), 0.7, kRate) * std::exp(-t / 0.16);
         double c = crack.High(n, 2500.0, 0.7, kRate) * std::exp(-t / 0.008);
-        out[i] = static_cast<float>(0.9 * b + 0.8 * s + 0.5 * c);
+        out[i] = static_cast<float>((0.9 * b + 0.8 * s + 0.5 * c) * Release(i, out.size()));
     }
     return Mono("cannon_shot", std::move(out));
 }
@@ -192,7 +220,7 @@
         double r = rumble.Low(n, 120.0, 0.7, kRate) * 3.0 * std::exp(-t / 0.6);
         sub.Advance(Glide(t, 75.0, 32.0, 0.4), kRate);
         double s = std::sin(kTau * sub.value) * SmoothStep(t / 0.005) * std::exp(-t / 0.3);
-        out[i] = static_cast<float>(0.9 * b + 0.5 * r + 0.8 * s);
+        out[i] = static_cast<float>((0.9 * b + 0.5 * r + 0.8 * s) * Release(i, out.size()));
     }
     for (int k = 0; k < 40; ++k) {  // crackle: sparse clicks thinning out
         double when = 0.05 + 0.9 * std::pow(random.Unit(), 1.6);
@@ -208,20 +236,9 @@
 // A round pop and two sparkles a fifth apart: a heart gained.
 Sound HeartPop() {
     std::vector<float> out(Samples(0.75));
-    Phase pop;
-    for (size_t i = 0; i < Samples(0.08); ++i) {
-        double t = Seconds(i);
-        pop.Advance(Glide(t, 280.0, 980.0, 0.045), kRate);
-        out[i] += static_cast<float>(0.8 * std::sin(kTau * pop.value) * SmoothStep(t / 0.003) *
-                                     std::exp(-t / 0.03));
-    }
+    Mix(out, 0.0, Blip(280.0, 980.0, 0.045, 0.003, 0.03, 0.08), 0.8);
     const double sparkle[][2] = {{0.05, 88}, {0.13, 95}};  // E6, B6
-    for (const auto& s : sparkle) {
-        Note bell = Bell(MidiToHz(s[1]), 0.15, 0.8);
-        size_t at = Samples(s[0]);
-        for (size_t i = 0; i < bell.size() && at + i < out.size(); ++i)
-            out[at + i] += 0.7f * bell[i];
-    }
+    for (const auto& s : sparkle) Mix(out, s[0], Bell(MidiToHz(s[1]), 0.15, 0.8), 0.7);
     return Mono("heart_pop", std::move(out));
 }
 
@@ -244,24 +261,20 @@
     std::vector<float> out(Samples(0.8));
     Random random(0x504C4154ull);
     Svf crack, body;
-    for (size_t i = 0; i < Samples(0.25); ++i) {
+    Note smash(Samples(0.25));
+    for (size_t i = 0; i < smash.size(); ++i) {
         double t = Seconds(i);
         double n = random.Noise();
         double bright = crack.High(n, 2600.0, 0.8, kRate) * std::exp(-t / 0.025);
         double thud = body.Band(n, 700.0, 1.2, kRate) * std::exp(-t / 0.06);
-        out[i] += static_cast<float>((0.9 * bright + 0.5 * thud) * SmoothStep(t / 0.001));
-    }
+        smash[i] = static_cast<float>((0.9 * bright + 0.5 * thud) * SmoothStep(t / 0.001));
+    }
+    Mix(out, 0.0, smash);
     for (int k = 0; k < 9; ++k) {
-        size_t at = Samples(random.Range(0.03, 0.6));
+        double at = random.Range(0.03, 0.6);
         double hz = random.Range(2400.0, 4600.0);
         double level = 0.4 * (1.0 - k / 11.0);
-        Phase p;
-        for (size_t i = 0; i < Samples(0.08) && at + i < out.size(); ++i) {
-            double t = Seconds(i);
-            p.Advance(hz, kRate);
-            double env = SmoothStep(t / 0.001) * std::exp(-t / 0.018);
-            out[at + i] += static_cast<float>(level * env * std::sin(kTau * p.value));
-        }
+        Mix(out, at, Blip(hz, hz, 0.08, 0.001, 0.018, 0.08), level);  // no glide
     }
     return Mono("plate_break", std::move(out));
 }
